When a stored worksheet font cannot be used as it stands, the conversion adjusts it silently. A face that is not installed gives way to another, an out-of-range height or weight is clamped, and a family name that is too long for the settings record is cut short. Someone asking why the worksheet looks different has nothing to go on. Please make these adjustments traceable in the diagnostic output, along with the case where no Japanese interface font is installed. An ordinary face replacement should stay quiet by default, and the resulting fonts and records must not change.

The conversion between the settings record and `QFont` makes several decisions that the user never hears about. Unless the requested face is installed, `InstalledFace` walks a list of Japanese interface fonts and returns the first installed one, or an empty string when there is none. `ToQFont` clamps the absolute height and the weight to 1..1000, and `ToFontData` cuts the family to `Settings::kMaxFaceName`. Each of these is reasonable, but the return value does not tell a deliberate choice from a repaired one.

The need is clearest with the face. The default in the settings is "Meiryo UI", which a Debian machine normally lacks, so the program there runs with something like "Noto Sans CJK JP". If the text looks wrong, the first question is which face was asked for and which was taken, and `InstalledFace` holds both names at once. I therefore report inside these functions and not in their callers, which would have to compare inputs with results and repeat the clamping rules.

A Qt logging category fits, because the code already depends on Qt and a category can be filtered at run time without a new setting. I give it an `Info` threshold and choose the levels by how unusual the event is. A replaced face is normal outside Windows, so it is a debug message and stays off until someone enables it. A clamped value or a shortened name means that the record and the font disagree, so it is an info message and appears by default. Finding no candidate at all is a warning, because Japanese text may then be unreadable. That warning includes the number of installed families, which separates an empty font database from one that merely lacks these fonts.

For an example, take a height of `INT32_MIN` with an empty face. Today the absolute value is computed in 64 bits as 2147483648, clamped to 1000 and passed to `setPixelSize` without a word. Afterwards the pixel size is still 1000, but a message gives -2147483648 as the stored height and 1000 as the pixels used. A weight of 1200 likewise still becomes 1000, now with both numbers reported, while a height of -20 gives 20 pixels and no message. To compare before and after, I keep the height's absolute value and the clamped weight in local variables, and the setters receive the same values as before.

The empty face needs care. An empty name asks for the interface font itself, so returning a candidate replaces nothing, and the debug message is skipped. If no candidate is installed, the warning is still right for an empty name, so its wording must not claim that a named face is missing. Zero height and zero weight mean that the base font decides, and they stay outside the checks. On the way back to the record, a family of 40 code units is stored as its first 31. The shortened name probably matches no installed family when it is read again, so the message gives both the full and the stored name. I detect the cut by comparing the two string sizes, which avoids mixing Qt's signed size with the unsigned constant.

The messages can repeat. The font settings dialog calls `ToQFont` from more than one place, so a damaged height may be reported several times while the dialog is open. I accept that: suppressing repeats would need state that outlives the call, and these cases are rare. The replaced face would be the noisy one, and it is off by default.

The existing checks on family and pixel size should hold unchanged, since no returned value differs. A new test could install a message handler and pin down that a height of `INT32_MIN` yields one info message, that -20 yields none, and that a family longer than 31 code units is reported when it is stored. Tests should not depend on the debug message by default, because the threshold hides it, and which candidate is chosen depends on the machine.

@@ -1,10 +1,19 @@
 #include "settings/dialogs/FontColor.h"
 
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace numora {
+
+namespace {
+
+// Reports where a font differs from what was asked for. A replaced face is usual outside
+// Windows and is shown only with QT_LOGGING_RULES="numora.font.debug=true".
+Q_LOGGING_CATEGORY(lcFont, "numora.font", QtInfoMsg)
+
+}  // namespace
 
 QString InstalledFace(const QString& face) {
     // Asking for each name in turn would resolve it as an alias through the platform's font
@@ -21,8 +30,15 @@
         "VL Gothic"};
     for (const char* candidate : kJapaneseUiFaces) {
         const QString family = QString::fromLatin1(candidate);
-        if (isInstalled(family)) return family;
+        if (!isInstalled(family)) continue;
+        // An empty name asks for the interface font itself; nothing is replaced then.
+        if (!face.isEmpty()) {
+            qCDebug(lcFont) << "font face" << face << "is not installed; using" << family;
+        }
+        return family;
     }
+    qCWarning(lcFont) << "no Japanese interface font among" << installed.size()
+                      << "installed families; requested face:" << face;
     return {};
 }
 
@@ -33,11 +49,21 @@
     // Negative: the character height; positive: the cell height, close enough to it.
     // A height from a damaged file must not make a font of absurd size.
     if (font.Height != 0) {
-        result.setPixelSize(
-            static_cast<int>(std::clamp<int64_t>(std::abs(int64_t{font.Height}), 1, 1000)));
+        const int64_t height = std::abs(int64_t{font.Height});
+        const int pixels = static_cast<int>(std::clamp<int64_t>(height, 1, 1000));
+        if (pixels != height) {
+            qCInfo(lcFont) << "font height" << font.Height << "is out of range; using" << pixels
+                           << "pixels";
+        }
+        result.setPixelSize(pixels);
     }
-    if (font.Weight != 0)
-        result.setWeight(static_cast<QFont::Weight>(std::clamp(font.Weight, 1, 1000)));
+    if (font.Weight != 0) {
+        const int weight = std::clamp(font.Weight, 1, 1000);
+        if (weight != font.Weight) {
+            qCInfo(lcFont) << "font weight" << font.Weight << "is out of range; using" << weight;
+        }
+        result.setWeight(static_cast<QFont::Weight>(weight));
+    }
     result.setItalic(font.Italic != 0);
     return result;
 }
@@ -50,7 +76,12 @@
     data.Height = -std::max(1, pixels);
     data.Weight = font.weight();
     data.Italic = font.italic() ? 1 : 0;
-    data.FaceName = font.family().left(Settings::kMaxFaceName).toStdU16String();
+    const QString family = font.family();
+    const QString face = family.left(Settings::kMaxFaceName);
+    if (face.size() < family.size()) {
+        qCInfo(lcFont) << "font face" << family << "is too long to store; keeping" << face;
+    }
+    data.FaceName = face.toStdU16String();
     return data;
 }
 
